ChildPool reads a child's report only after the child has ended, so a report larger than the pipe can hold blocks the child until its time limit kills it. Waiting also reaps children of the test process that the pool did not start. A single interrupted wait marks all running children as failed.

Please make reports of any length arrive complete, leave foreign children alone, and let interrupted system calls pass without losing a result. A program that a child launches should not hold up that child's result either. Test failures should reflect the tested program, not the harness.

CollectOne calls waitpid first and reads the pipe second. Its comment gives the assumption behind that order: a child writes a short report before it ends, so the pipe already holds all of it. That is true only while the report fits in the kernel's pipe buffer. Beyond that size, write in WriteAll blocks until somebody reads, and the only reader is waiting for the same child to exit. The two processes wait for each other until the alarm that Fork sets kills the child.

Take a report of 100000 bytes on Linux, where a pipe holds 65536 bytes by default. Today the child fills the pipe and stops inside write, and the parent stays in waitpid. With the default limit of 60 seconds, SIGALRM then ends the child. The result has exited false, exitCode -1, signal 14 and a report cut at 65536 bytes. A reader of that result would suspect a hang in the tested program, although the program reached its end correctly.

The second weakness is the first argument of waitpid. The value -1 accepts any child of the process, including one that a test or a library started by itself. CollectOne finds no matching pid in running_ and returns, but by then the foreign child has been reaped and its status is lost to whoever started it. A pool should wait only for the pids it forked.

The third weakness is the pid < 0 branch. It is meant for the case in which no child exists, but waitpid also returns -1 with errno set to EINTR when a signal handler interrupts it. With three children running, one such interruption closes all three pipes and records three empty ChildResult values, while the children are still working. The read loop and WriteAll have a smaller form of the same fault, because they treat an interrupted call as the end of the data.

I want to reverse the order: wait until some pipe has data or has lost its writer, read that pipe to its end, and then wait for exactly that pid. poll suits the first step because it watches all the pipes at once and also wakes when a child dies without writing anything. A child that crashes or is killed by its alarm closes its write end, so poll reports it and the read yields an empty report. No timeout is needed in the parent, since the alarm already bounds each child.

The alternative is to gather fragments from all the pipes in parallel, with one buffer per child. That needs a new member in Running, which belongs to the header, and it gains very little. The end handler builds the whole report before WriteAll starts, so a child whose pipe has data is already finishing. Reading that one pipe to its end is therefore short, and a sibling that fills its own pipe meanwhile just waits for its turn. Raising the pipe capacity would only move the limit, and it is not portable.

With the new order, the report of 100000 bytes drains in pieces of at most 4096 bytes while the child is still writing. The child then leaves with code 0, and the result has exited true, exitCode 0, signal 0 and the full 100000 bytes. A report of 20 bytes gives the same result as today, because those bytes are simply read before waitpid instead of after it.

Each system call needs its own answer to EINTR. poll, read and waitpid repeat the call, and WriteAll continues its loop with done unchanged, so no byte is skipped or sent twice. If poll fails for another reason, I fall back to the first pipe. The read then blocks until that child finishes, which is slower but still correct, and each call of CollectOne still removes one entry from running_.

waitpid on a specific pid can still fail for good, for instance when SIGCHLD is ignored and the kernel keeps no status. The present code records an empty ChildResult there, and I keep that outcome: the fields, including the report, are filled in only when the wait succeeds. The difference is that the failure now concerns one child, so its siblings are collected normally afterwards.

Reading to the end relies on every copy of the write end being closed. If a child starts another program, that program inherits the descriptor and can keep the pipe open long after the child is gone. The present read loop already has this dependence, but it matters more once the closing of the pipe is what announces a child's end. Marking both ends FD_CLOEXEC right after pipe succeeds solves it for launched programs, and the forked children are unaffected because fork alone does not close such descriptors.

Callers see the same interface. The fault injection test forks numbered children and calls Finish, and the startup test uses RunUntilProgramEnds. Results may be recorded in a slightly different order when several children are ready together, since the first ready pipe in running_ wins. waitpid promises no particular order in that case either, and each result still carries its tag, so this should be harmless.

A test should pin down a child whose report is well above 65536 bytes and check its length, its content and exit code 0. A second test should fork an unrelated child beside the pool, call Finish, and confirm that the test can still obtain that child's status with its own waitpid. A third could install a signal handler without SA_RESTART, interrupt the parent while it waits, and expect every result intact. A child that kills itself before reporting should still show its signal number and an empty report.

@@ -1,10 +1,13 @@
 #include "ChildProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +20,46 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Reads until every write end of the pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits until a pipe has data or has lost its writer, and returns that pipe.
+// Should the wait itself fail, the first pipe will do: reading it waits as well.
+int WaitForAny(std::vector<pollfd>& pipes) {
+  int ready;
+  do {
+    ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  for (const pollfd& p : pipes) {
+    if (p.revents != 0) return p.fd;
+  }
+  return pipes.front().fd;
+}
+
+// Waits for this one child; false when the system has no status for it.
+bool WaitForExit(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 // The offscreen platform's notes on window calls it ignores would flood the log.
@@ -37,6 +77,8 @@
     done_.push_back({tag, ChildResult{}});
     return false;
   }
+  // A program started by a child must not hold the pipe open after the child ends.
+  for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
@@ -64,29 +106,21 @@
 }
 
 void ChildPool::CollectOne() {
+  std::vector<pollfd> pipes;
+  for (const Running& r : running_) pipes.push_back({r.fd, POLLIN, 0});
+  const int fd = WaitForAny(pipes);
+  const auto it = std::find_if(running_.begin(), running_.end(), [fd](const Running& r) { return r.fd == fd; });
+  ChildResult result;
+  // Read first, wait second: a child with a long report cannot end until the pipe is emptied.
+  const std::string report = ReadToEnd(fd);
+  close(fd);
   int status = 0;
-  const pid_t pid = waitpid(-1, &status, 0);
-  const auto it = std::find_if(running_.begin(), running_.end(), [pid](const Running& r) { return r.pid == pid; });
-  if (it == running_.end()) {
-    // Not one of ours, or no child at all: give up on the rest rather than wait forever.
-    if (pid < 0) {
-      for (const Running& r : running_) {
-        close(r.fd);
-        done_.push_back({r.tag, ChildResult{}});
-      }
-      running_.clear();
-    }
-    return;
+  if (WaitForExit(it->pid, status)) {
+    result.report = report;
+    result.exited = WIFEXITED(status);
+    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  ChildResult result;
-  // A child writes its short report before it ends, so the pipe holds all of it by now.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(it->fd, buf, sizeof buf)) > 0) result.report.append(buf, static_cast<size_t>(n));
-  close(it->fd);
-  result.exited = WIFEXITED(status);
-  result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   done_.push_back({it->tag, result});
   running_.erase(it);
 }
